The window probe starts the program under different fonts and screen resolutions and reports what a user would find. It does not report the most common damage a different font does: a text too wide for its control, so that part of it is lost. The probe should also print a "cut-off" line naming the labels, push buttons, check boxes and fixed-width readouts whose text does not fit, in sorted order, or "none" when they all fit. The lines printed today should keep their names, values and order, with the new line coming last.

The probe exists to show how the window fares in a desktop set-up it was not drawn for. For text, it currently prints the font faces the controls use and the content of Label4. Neither says whether the text fits. The faces line can name a perfectly acceptable family whose glyphs are a little wider than those the layout was made for. The Label4 line prints `text()`, which is the whole string whether or not the box has room for it.

Suppose a readout with a fixed box is 40 pixels wide and the substituted font makes its number 47 pixels wide. ReadoutLabel documents that such a readout loses the left part of its text, so the user sees a wrong number. The present output has no line that reflects this. With the new line, 47 is greater than 40, so the control's object name appears after "cut-off: ". At exactly 40 pixels the text still fits, so the comparison is strict and the control is not named.

The tempting shortcut is to compare every control's `sizeHint()` with its size. That works for labels, because a QLabel hint is built from the text plus the margins and indent, and QLabel already handles rich text and buddy mnemonics. It does not work for push buttons. A style may give them a comfortable minimum width, and Fusion does, so a narrow button with a short caption would be reported although its caption is shown in full. For buttons I therefore measure the text itself and compare it with the room the style leaves inside the button.

That room comes from `subElementRect`, using the check box contents for a QCheckBox and the push button contents otherwise. An icon takes its own width plus the 4 pixels Qt's common style puts between icon and text. For example, if a button's contents are 71 pixels wide and its icon is 16, 51 pixels remain. A caption of 60 pixels is then reported, while one of 50 is not. Comparing only with the button's outer width of, say, 75 would miss the first case. The caption is measured with `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut key does not count as a visible character.

Labels need two rules. Without word wrap, the hint's width against the label's width is the right question. With word wrap, a narrow label is expected to break its lines, and the text is lost at the bottom instead, so I compare `heightForWidth()` at the current width with the label's height. A label without text, such as one holding a picture, is skipped because there is no text to lose. I deliberately do not compare heights for unwrapped labels: a font's line height includes space above and below the glyphs, so a box a pixel too low usually cuts nothing a user would notice.

Readouts that size themselves to their text are left out as well. Their box follows the number, so comparing the two would only test whether my measurement rounds the same way as theirs. `fitsText()` tells the two layouts apart, and only the fixed one is measured. I could have used `textRect()`, but it is described as where the shown text lies, and I would rather not depend on whether it extends past the box. Font metrics against the width answer the question directly.

The search covers all child widgets, as the faces line does, so controls on a page that is not in front are examined too. Their places come from the form rather than from being shown, so their sizes should already be settled, though that is worth confirming on the second page. The names are sorted so that the line does not depend on the order of the widget tree.

When nothing is cut off, the line says "none" instead of ending after the colon. An empty value could be mistaken for a probe that stopped halfway, and it gives a test nothing definite to compare with. The line goes at the very end, so the existing lines keep their text and order. desktop_setups_test probably looks values up by name, in which case an extra name does not disturb it, but that still has to be checked.

A test should first pin down "none" for the fonts the layout was drawn for, and then run a set-up with a clearly wider font to see which names appear. I would not write down the second expectation before looking at a grab of the window, because the widths depend on the installed font. The comment at the head of the probe should explain the new line, since its value is the one that needs explaining.

@@ -4,11 +4,19 @@
 // one "name: value" line each, for desktop_setups_test to check. Given a
 // file name, it also saves a grab of the window as it starts, in device
 // pixels.
+//
+// The line "cut-off" names the labels, buttons, check boxes and fixed
+// readouts whose text does not fit the room they have for it, or says "none".
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QLabel>
 #include <QRawFont>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextStream>
 #include <QtTest>
 
@@ -23,6 +31,39 @@
 
 namespace {
 
+// The width a push button or check box leaves for its text, beside its frame
+// or indicator and its icon.
+int roomForText(const QAbstractButton &button)
+{
+    constexpr int IconSpacing = 4; // as Qt's common style draws it
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QStyle::SubElement contents
+        = qobject_cast<const QCheckBox *>(&button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.icon().isNull() ? room : room - button.iconSize().width() - IconSpacing;
+}
+
+// Whether a part of the control's text is lost for want of room. A readout
+// that sizes itself to its text never loses any.
+bool cutsItsText(const QWidget &widget)
+{
+    if (const auto *readout = qobject_cast<const ReadoutLabel *>(&widget))
+        return !readout->fitsText() && readout->fontMetrics().horizontalAdvance(readout->text()) > readout->width();
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        if (label->text().isEmpty())
+            return false;
+        return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        return !button->text().isEmpty()
+            && button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > roomForText(*button);
+    }
+    return false;
+}
+
 // The faces the window's controls are drawn in, as "family/style", sorted.
 QStringList facesIn(const QWidget &window)
 {
@@ -34,6 +75,20 @@
     QStringList sorted(faces.begin(), faces.end());
     sorted.sort();
     return sorted;
+}
+
+// The names of the controls that cut their text off, sorted, or "none".
+QString cutOffIn(const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (cutsItsText(*widget))
+            names.append(widget->objectName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // What one point of a drawing becomes on the screen: the size of the patch of
@@ -79,6 +134,7 @@
         << "Label4: " << control<ReadoutLabel>(window, "Label4")->text() << '\n'
         << "pixel-ratio: " << window.devicePixelRatio() << '\n'
         << "point: " << footprintOfOnePoint(window) << '\n'
-        << "faces: " << facesIn(window).join(QStringLiteral(", ")) << '\n';
+        << "faces: " << facesIn(window).join(QStringLiteral(", ")) << '\n'
+        << "cut-off: " << cutOffIn(window) << '\n';
     return 0;
 }
